The items that choose a fill pattern (the diagonals, crosses, horizontal, vertical, clear and solid) get no icon when the window's icons are applied, so users have to tell the hatchings apart by caption alone. Give each of the eight pattern commands' main menu items a small picture of the pattern it stands for. The pictures should appear whether or not the desktop has an icon theme, should need no new files in the data folder, and should stay readable on both light and dark menus. The icons of other items stay as they are.

ApplyIcons works from two tables today. The first loop walks kCommandIcons and calls setIcon on the main action of each Cmd listed there, and the second walks kNamedIcons and finds View items by object name. Both pass a name through ThemeIcon. The pattern commands, Cmd::PatternBDiagonal to Cmd::PatternSolid, are not served by either loop, so their items leave this function without an icon. These are the items where a caption helps least, because the difference between a forward and a backward diagonal is a visual one.

The obvious step would be eight more rows in kCommandIcons. I decide against it because each row needs a name that either a desktop theme or the data folder can resolve. I know of no standard theme name for a hatch pattern, so all eight would have to be names of our own, with eight SVG files to go with them. Without those files ThemeIcon would return a null icon and the menu would look the same as before.

Drawing the pictures is the better fit, since the program already knows how each pattern maps to a brush. PatternFromTag turns the menu's number into the stored brush style, and ToQtBrushStyle turns that into a Qt::BrushStyle. A swatch painted with that brush shows the hatching itself, and it cannot drift from the mapping the way a separately drawn file could. The chart's elements are probably filled through the same conversion, so the menu and the chart should agree. Both functions are declared in chart/LineStyle.h, which I include directly rather than relying on another header to bring it in.

I do not need a third table either. CommandOfPatternTag gives the command for a number from 1 to 8, and CommandId.h documents the pattern items as having tags 1 to 8 in their declared order. A loop over the tags therefore yields both the command and the brush from one value, and no hand-written pairing can go wrong. The upper limit gets a name, kPatternCount, so that the loop does not carry a bare 8.

Colours need some care, because the menu's background is not known in advance. Drawing with the palette's text colour on a transparent background would look fine at first, but ApplyIcons paints the swatch when it runs, and the colour would be wrong if the desktop switched between light and dark later. I use fixed colours instead: white paper, a black pattern and a dark grey frame. On a light menu the frame marks the edge of the white paper, and on a dark menu it marks the edge of the solid black swatch.

Two concrete cases show the difference. For tag 8, Cmd::PatternSolid, the action gets no icon from the present loops; afterwards its 16 pixel swatch is black at (8, 8) and dark grey at (0, 0). For tag 7, Cmd::PatternClear, there is likewise no icon now, and afterwards the swatch is white at (8, 8) with the same dark grey corner. That relies on the clear pattern mapping to Qt::NoBrush, which is what its name implies, and filling with such a brush paints nothing over the paper.

Size is the other detail. Qt's hatch brushes are small pixel tiles, so scaling a large swatch down would blur the lines. I paint the picture separately at 16, 24 and 32 pixels and add all three pixmaps to the one QIcon, which then picks a suitable one for the style's menu icon size. The frame rectangle is one pixel smaller than the pixmap in each direction, because drawRect with a one-pixel pen would otherwise put the right and bottom edges outside. The painter is ended before the pixmap goes into the icon, so that the pixmap is not copied while it is still being painted on.

I call Action for these commands exactly as the first loop does for its own. The header of CommandActions says that the main item is made at its first use, so the call is safe whether or not the Format menu has been filled by then. The pattern items probably carry check marks too, and how a menu draws a check mark beside an icon is up to the Qt style; that is worth a look by eye in the styles we care about.

The comments have to follow. The file's opening comment says the icons come from two tables, which stops being the whole story, so it should mention the drawn swatches. The note above kCommandIcons should say why the pattern commands are absent, or someone will later add rows for them.

A test should build the window's actions, call ApplyIcons with a data folder that holds no icons, and check for tags 1 to 8 that the action of CommandOfPatternTag has a non-null icon with sizes 16, 24 and 32. It should also compare the eight 16 pixel images and require them all to differ, which catches a wrong or constant brush. The centre pixels of the solid and clear swatches, black and white, pin down the two extremes.

@@ -1,19 +1,24 @@
 /*
- * Gives the window's actions their icons from two tables. One table lists commands, reached
- * through CommandActions by their Cmd id; the other lists View items, found by object name among
- * the window's child actions. Every icon name goes through ThemeIcon, which uses an SVG of that
- * name in the data folder's "icons" folder as the fallback for the desktop theme. ApplyIcons
- * reaches only actions and button bars that already exist when it runs, and sets every button bar
- * it finds to show icons without text.
+ * Gives the window's actions their icons, most of them from two tables. One table lists commands,
+ * reached through CommandActions by their Cmd id; the other lists View items, found by object name
+ * among the window's child actions. Every icon name goes through ThemeIcon, which uses an SVG of
+ * that name in the data folder's "icons" folder as the fallback for the desktop theme. The fill
+ * pattern items have no icon name: each gets a swatch painted here with the brush of its pattern,
+ * which needs neither a theme nor a file. ApplyIcons reaches only actions and button bars that
+ * already exist when it runs, and sets every button bar it finds to show icons without text.
  */
 #include "app/AppIcons.h"
 
+#include "chart/LineStyle.h"
 #include "editor/CommandId.h"
 #include "editor/ui/CommandActions.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
 
@@ -40,7 +45,8 @@
 };
 
 // Each Cmd listed here needs an action in CommandActions, because ApplyIcons calls setIcon on
-// Action(c.Id) directly.
+// Action(c.Id) directly. The pattern commands are left out on purpose: their icons are painted by
+// PatternSwatch.
 constexpr CommandIcon kCommandIcons[] = {
     {Cmd::New, "document-new"},
     {Cmd::Open, "document-open"},
@@ -92,11 +98,41 @@
     {"Coordinates1", "sylvoran-status-bar"},
 };
 
+// The menu numbers the fill patterns 1 to kPatternCount.
+constexpr int kPatternCount = 8;
+
+// Swatches are painted once for each of these sizes (pixels), because a hatching that is scaled
+// down loses its thin lines.
+constexpr int kSwatchSizes[] = {16, 24, 32};
+
+// A framed picture of a fill pattern. The colours are fixed rather than taken from the palette:
+// the grey frame sets off the white paper on a light menu and the solid black on a dark one.
+QIcon PatternSwatch(Qt::BrushStyle pattern) {
+  QIcon icon;
+  for (const int size : kSwatchSizes) {
+    QPixmap swatch(size, size);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), QBrush(Qt::black, pattern));
+    painter.setPen(Qt::darkGray);
+    // drawRect's one-pixel pen reaches a pixel past the rectangle on the right and at the bottom.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    icon.addPixmap(swatch);
+  }
+  return icon;
+}
+
 } // namespace
 
 void ApplyIcons(QWidget* window, CommandActions& actions, const QString& dataFolder) {
   for (const CommandIcon& c : kCommandIcons) {
     actions.Action(c.Id)->setIcon(ThemeIcon(QString::fromLatin1(c.Name), dataFolder));
+  }
+  // The tag gives both the command and the brush, so the two cannot be paired wrongly.
+  for (int tag = 1; tag <= kPatternCount; ++tag) {
+    const Qt::BrushStyle pattern = ToQtBrushStyle(PatternFromTag(tag));
+    actions.Action(CommandOfPatternTag(tag))->setIcon(PatternSwatch(pattern));
   }
   for (const NamedIcon& n : kNamedIcons) {
     for (QAction* a : window->findChildren<QAction*>(QString::fromLatin1(n.ObjectName))) {
